When several threads log at once, the console can show lines out of number order, for example 43 before 42, so its running count cannot be trusted as a sequence. A thread that is in the middle of logging while another calls tncLogSetConsole can also still write to the previous descriptor after that call has returned. Console lines should appear in the order of their numbers, and once tncLogSetConsole returns, no line should reach the old destination. The line format, the Android log entries and the counting of lines while the console is off must stay as they are.

The console line number and the console destination are both chosen outside the lock that orders the output. tncLogText increments g_lineNumber first, then calls __android_log_write, and only then passes the number to console(). tncLogConsole increments it in the argument of the console() call. console() itself loads the descriptor with consoleFd() and builds the text in a local buffer, and only after that takes g_consoleLock. The lock therefore keeps the bytes of two lines apart, but it says nothing about which number goes first or whether the descriptor is still current.

Take g_lineNumber at 41 and two threads in tncLogText. Thread A takes 42 and enters __android_log_write. Thread B takes 43, finishes its Android entry sooner and reaches the lock first. The console then shows "  43:" followed by B's text, and "  42:" with A's text after it. The gap between taking the number and using it contains a whole Android log write, so this does not need an unlucky switch within a few instructions.

The stale destination has the same cause. Suppose the console is descriptor 5 and thread A has just stored 5 in its local fd. Another thread calls tncLogSetConsole(-1), which takes the lock, flushes, stores -1 and returns. Its caller may now close descriptor 5, yet A goes on to lock and write to 5. With a burst open, A instead appends its line to g_consoleHeld without noticing the change. If the buffer is full at that moment, A flushes it to 5, including any lines that were held for a newer destination.

The remedy is to make both decisions inside the critical section that also places the line in the output. console() can take the number itself, so it no longer needs the line parameter, and tncLogText and tncLogConsole simply hand over the text. With the lock held, it increments g_lineNumber, reads consoleFd() and then stores or writes the line. In the first example, whichever thread gets the lock first receives 42 and prints it first, and the other receives 43.

I considered having tncLogText hold g_consoleLock from its start, which would also make the order of the Android entries match the numbers. That would keep our lock held across a call into the Android log, which probably has locking of its own, and would make threads wait on it even with the console off. The Android call in tncLogText is given no number, so nothing there depends on the order. I leave that call outside the lock.

A console that is off should stay cheap, so I keep a first look at consoleFd() before locking. If it is negative, console() only counts the line and returns. That count has to move into console(), because tncLogText no longer does it. The unlocked increment cannot disturb the printed order: g_lineNumber is atomic, and every number that is printed is still taken under the lock, so printed numbers keep rising, with a gap at most. If the console is turned off between the first look and the lock, the second look catches it, and the line has been counted exactly once.

Since the number is part of the line, the line can now only be built with the lock held. To avoid a second copy in that section, I would let consoleLine() write straight into g_consoleHeld and flush at once when no burst is open. The room given to a line stays 1100 bytes, so a long text is cut where it is cut today. This also gives the held and the immediate line one path instead of two.

Building in place means the room must be checked before the length is known. The buffer is flushed early when fewer than 1100 of its 16384 bytes are free, that is, once more than 15284 are used. Today a short line still goes in until the 16384 bytes are really full. A burst that overflows the buffer may therefore be split at a slightly earlier line, but the bytes and their order are the same, and it is already written in pieces today.

tncLogSetConsole already does its part correctly: it flushes to the current destination and stores the new one under the same lock. Once console() reads the descriptor there too, each printed line falls entirely before or entirely after the switch. I only want a comment there stating that guarantee, because it now depends on both functions. The comment above the held buffer also has to change, since single lines will pass through it as well.

A test can point the console at a temporary file, let several threads call tncLogText and tncLogConsole, and check that the numbers in the file rise by one from line to line. A second test can switch between two files while threads are logging: the first file must not grow after tncLogSetConsole returns, and its numbers must all be lower than those in the second. A single-threaded case should confirm that lines logged with the console off still advance the count by one each.

@@ -23,11 +23,14 @@
 
 constexpr int kConsoleUnknown = -2;  // standard output, not yet looked at
 
+// A number that the console prints is taken under g_consoleLock.
 std::atomic<int> g_lineNumber{0};
 std::atomic<int> g_consoleFd{kConsoleUnknown};
 
-// Console lines of an open burst, written together when the last burst ends.
+// Console lines on their way out: a single one, or those of an open burst,
+// written together when the last burst ends.
 constexpr size_t kHeldConsole = 16384;
+constexpr size_t kConsoleLine = 1100;  // a console line's room, its number included
 std::mutex g_consoleLock;
 char g_consoleHeld[kHeldConsole];
 size_t g_consoleUsed = 0;
@@ -82,21 +85,22 @@
   return g_consoleFd.load();
 }
 
-void console(int line, const char *text) {
+// Numbers the line and writes it, or keeps it for the end of the open burst.
+// The number and the destination are both taken under g_consoleLock: lines
+// come out in the order of their numbers, and none goes to a destination that
+// tncLogSetConsole() has already replaced.
+void console(const char *text) {
+  if (consoleFd() < 0) {
+    ++g_lineNumber;  // no console, but the line is counted
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_consoleLock);
+  int line = ++g_lineNumber;
   int fd = consoleFd();
-  if (fd < 0) return;
-  char out[1100];
-  size_t len = consoleLine(out, sizeof out, line, text);
-  std::lock_guard<std::mutex> lock(g_consoleLock);
-  if (g_consoleHolds > 0) {
-    if (g_consoleUsed + len > kHeldConsole) flushConsole(fd);
-    memcpy(g_consoleHeld + g_consoleUsed, out, len);
-    g_consoleUsed += len;
-    return;
-  }
-  flushConsole(fd);
-  ssize_t w = write(fd, out, len);
-  (void)w;
+  if (fd < 0) return;  // turned off since the look above
+  if (kHeldConsole - g_consoleUsed < kConsoleLine) flushConsole(fd);
+  g_consoleUsed += consoleLine(g_consoleHeld + g_consoleUsed, kConsoleLine, line, text);
+  if (g_consoleHolds == 0) flushConsole(fd);
 }
 
 }  // namespace
@@ -118,12 +122,13 @@
 void tncLogSetConsole(int fd) {
   std::lock_guard<std::mutex> lock(g_consoleLock);
   flushConsole(consoleFd());
+  // Lines printed so far are out at the old destination; console() reads the
+  // new one under this same lock.
   g_consoleFd.store(kept(fd));
 }
 
 void tncLogText(const char *text) {
   if (!text) text = "";
-  int line = ++g_lineNumber;
   // The entry keeps what an entry formatted in kEntryMax bytes keeps.
   size_t n = strnlen(text, kEntryMax);
   if (n < kEntryMax) {
@@ -134,7 +139,7 @@
     cut[kEntryMax - 1] = '\0';
     __android_log_write(ANDROID_LOG_INFO, kTag, cut);
   }
-  console(line, text);
+  console(text);
 }
 
 void tncLogPrint(const char *format, ...) {
@@ -165,7 +170,7 @@
   va_start(ap, format);
   if (!tncLogFormat(text, sizeof text, format, ap)) vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  console(++g_lineNumber, text);
+  console(text);
 }
 
 void tncLogError(TncErrorCode code) {
